When setup cannot finish, it must leave the folder as it found it, but the tests check this from only a few starting points. Input that ends early is tried with both old files or neither, the file-size limit only with an old kd.bat, and a folder named kd.bat only beside an old kd. The old script's permissions are never compared. Please cover each combination of old kd.bat and old kd for ended input and the size limit, cover the folder case with and without a script, and check that names, contents and permissions survive.

The tests for runs that cannot finish all make the same promise: whatever was in the folder before the program started is still there afterwards, and nothing has joined it. Each of them checks that promise from its own choice of starting folder, though, and those choices leave holes that do not follow from anything the program does.

For input that ends before both answers, the present test plants kd.bat and kd together, and then repeats the keys in an empty folder. A folder with only one of the two files is never tried. That state is not exotic, because a user may have deleted either file, and a program that treats the two files separately can go wrong in exactly that state.

The file-size limit test has a different hole. It plants only an old kd.bat, so it shows that no kd appears, but it says nothing about an old kd that is already there. It also never starts from an empty folder, where the thing to show is that a cut-off kd.bat is not left behind. The case where kd.bat is a folder is the mirror image: it always has an old kd beside it, so it never shows that a missing script stays missing.

There is a second weakness in how the folder is compared. The ended-input test writes the old script with mode 0755, yet afterwards it compares only the script's bytes and the list of names. If the program put the script back with the same text but as 0644, every one of those checks would still pass, although the user could no longer start kd directly.

I want one description of the starting folder that the failure tests share. OldFiles holds a label and two flags, one for the batch file and one for the script, and kOldFiles lists the four combinations. Four rows written out are easier to read than two nested loops over booleans, and each row carries the text for SCOPED_TRACE, so a failure names the starting folder straight away.

The second piece is FolderState, which turns a folder into a sorted list of strings, one for each entry. Each string holds the name, the st_mode value in octal and, for a regular file, the content. I take it before the run and again after it, and compare the two lists. I prefer plain strings to a struct, because a struct would need its own equality and printing before a failed EXPECT_EQ could say anything useful. With strings, the failure output shows the differing entry as it is.

The comparison is against a recording and not against a literal mode, because the umask of whoever runs the tests can take bits away from 0755 when the file is created. The recorded value is whatever the planted file really got, so the check does not depend on the environment. I leave out modification times and inode numbers. The promise is about what the user finds in the folder, and content, type and permissions cover that.

A before-and-after comparison has one trap: if planting a file fails quietly, both recordings lack it and still agree. The present ended-input test would notice this, because it compares against the known old text. To keep that strength, PlantOldFiles reads each file back right after writing it and expects the given bytes. The folder case plants without that helper, so there I keep the direct comparison of kd with "old\n" whenever a script is planted.

FolderState must not read the content of a directory, since kd.bat is one in the last case and reading it as a file has no useful result. The S_ISREG test takes care of that. The mode still goes into the string, and since st_mode includes the file type, a folder that had turned into a plain file would show up as a difference. The header for stat is already there for mkdir, so the only new include is the one for the string stream.

Take ended input with only an old kd in the folder. Under the present lines this state never occurs, so a stray kd.bat beside the old script would go unseen. Under the new lines, with a umask of 022, the recording is the single string "kd 100755" followed by a newline and the script text. After the run, status 2 is expected and the list must be the same, so a second entry for kd.bat or a mode of 100644 makes the test fail.

Now take the keys 11 with the limit of 10 bytes. The present test runs this twice, once for each setting of ignored, and both times starts from a folder holding just the old kd.bat. The new lines run it from four folders for each setting, which makes eight runs. From the empty folder the recording is an empty list, and an empty list is expected again after status 255. With both old files, two entries must come back unchanged, so the old script is checked under the size limit too.

In the limit test, the options that do not depend on the folder stay outside the inner loop, and only cwd is set for each folder. Every check on the signal, the status, the console text and the message stays as strict as it is now, and is simply made from more starting folders. The separate empty-folder run in the ended-input test goes away, because the first row of kOldFiles is that same folder. It even gains the console and message checks there, which the present second run does not make.

The folder case does not use kOldFiles, because kd.bat cannot be an old plain file and a folder at the same time. Only the script can vary, so a loop over one boolean is enough. With no script planted, the expected outcome is a single entry, the folder kd.bat, and still no kd after status 255.

The new expectations should hold for the program as it stands, because they join behaviour that the present checks already require: ended input creates nothing in an empty folder and leaves old files alone, and a failed batch file neither creates a script nor alters one. I infer that the program does not treat the mixed folders in some special way, and it probably has no reason to. The cost is a handful of extra short processes, which seems a fair price for knowing that a failed setup leaves an earlier one usable.

@@ -2,6 +2,7 @@
 // and what it leaves behind when it cannot finish.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -146,6 +147,53 @@
         << run.err;
 }
 
+// Which of the two files stand in the folder before the program starts. The field what only labels
+// a failure.
+struct OldFiles {
+    const char* what = nullptr;
+    bool batch = false;
+    bool script = false;
+};
+
+// All combinations of the two, so that a run that cannot finish is tried from each of them.
+constexpr OldFiles kOldFiles[] = {
+    {"no old file", false, false},
+    {"an old kd.bat alone", true, false},
+    {"an old kd alone", false, true},
+    {"an old kd.bat and an old kd", true, true},
+};
+
+// Writes the files that old asks for. They are read back at once, because comparing the folder
+// before and after a run would not notice a file that was never there.
+void PlantOldFiles(const TempDir& dir, const OldFiles& old, const std::string& batch,
+                   const std::string& script) {
+    if (old.batch) {
+        WriteFile(dir.File("kd.bat"), batch);
+        EXPECT_EQ(ReadText(dir.File("kd.bat")), batch);
+    }
+    if (old.script) {
+        WriteFile(dir.File("kd"), script, 0755);
+        EXPECT_EQ(ReadText(dir.File("kd")), script);
+    }
+}
+
+// One string for each entry of the folder, sorted by name: the name, the type and permission bits
+// in octal and, for a plain file, its bytes. Two equal lists mean that a run left no trace in them.
+std::vector<std::string> FolderState(const TempDir& dir) {
+    std::vector<std::string> state;
+    for (const std::string& name : Names(dir.path())) {
+        struct stat info = {};
+        EXPECT_EQ(stat(dir.File(name).c_str(), &info), 0) << name;
+        std::ostringstream entry;
+        entry << name << " " << std::oct << info.st_mode << "\n";
+        if (S_ISREG(info.st_mode)) {
+            entry << ReadText(dir.File(name));
+        }
+        state.push_back(entry.str());
+    }
+    return state;
+}
+
 // Input that stops short of two accepted keys, with the console up to the point where it ends.
 struct EndCase {
     const char* what = nullptr;
@@ -166,24 +214,18 @@
     const std::string old_script = "#!/bin/sh\necho old\n";
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        // Both files are put there beforehand with known contents, so the checks below can tell an
-        // untouched file from one written anew.
-        WriteFile(dir.File("kd.bat"), old_batch);
-        WriteFile(dir.File("kd"), old_script, 0755);
-        const RunResult run = RunIn(dir.path(), c.keys);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, c.console);
-        EXPECT_NE(run.err.find("input ended"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadText(dir.File("kd.bat")), old_batch);
-        EXPECT_EQ(ReadText(dir.File("kd")), old_script);
-        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kd", "kd.bat"}));
-
-        // The same keys again in an empty folder: here nothing may be created at all, which the
-        // run over existing files cannot show.
-        TempDir empty;
-        EXPECT_EQ(RunIn(empty.path(), c.keys).status, 2);
-        EXPECT_TRUE(Names(empty.path()).empty());
+        for (const OldFiles& old : kOldFiles) {
+            SCOPED_TRACE(old.what);
+            TempDir dir;
+            PlantOldFiles(dir, old, old_batch, old_script);
+            const std::vector<std::string> before = FolderState(dir);
+            const RunResult run = RunIn(dir.path(), c.keys);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, c.console);
+            EXPECT_NE(run.err.find("input ended"), std::string::npos) << run.err;
+            // Old files stay as they were, and a file that was missing is not created.
+            EXPECT_EQ(FolderState(dir), before);
+        }
     }
 }
 
@@ -191,46 +233,55 @@
 // folder standing where kd.bat should go.
 TEST(Kalsetup, FailureToWriteOutGivesStatus255AndKeepsOldFile) {
     const std::string old_batch = BatchLine("/b", "/k");
+    const std::string old_script = "#!/bin/sh\necho old\n";
     // A file-size limit (ulimit -f) stops the write as a full disk would,
     // whether or not the shell left the signal of such a write ignored.
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "the file-size limit, its signal ignored" : "the file-size limit");
-        TempDir dir;
-        WriteFile(dir.File("kd.bat"), old_batch);
         RunOptions options;
-        options.cwd = dir.path();
         options.input = "11";
         // The batch line is 41 bytes long, so a limit of 10 is reached right after "Kalido /T ".
         // The limit counts for regular files and not for pipes, so the console output still
         // arrives whole.
         options.file_size_limit = 10;
         options.file_too_large_ignored = ignored;
-        const RunResult run = kalsetup_test::Run(KALSETUP_BIN, options);
-        // By default SIGXFSZ ends the process. No signal together with status 255 means that the
-        // program met the failed write as an ordinary error, in both passes of the loop.
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 255);
-        // The closing lines come before the file is closed, as they always have.
-        EXPECT_EQ(run.out, D + "1 -> Tandy 16-color.\n" + P + "1 -> MS Mouse.\n" + kClosing);
-        EXPECT_NE(run.err.find("could not write"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadText(dir.File("kd.bat")), old_batch);
-        // No kd may appear beside the old kd.bat, nor any temporary file.
-        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kd.bat"}));
-    }
-    {
-        SCOPED_TRACE("kd.bat is a folder");
+        for (const OldFiles& old : kOldFiles) {
+            SCOPED_TRACE(old.what);
+            TempDir dir;
+            PlantOldFiles(dir, old, old_batch, old_script);
+            const std::vector<std::string> before = FolderState(dir);
+            options.cwd = dir.path();
+            const RunResult run = kalsetup_test::Run(KALSETUP_BIN, options);
+            // By default SIGXFSZ ends the process. No signal together with status 255 means that
+            // the program met the failed write as an ordinary error, whether ignored is set or not.
+            EXPECT_EQ(run.signal, 0);
+            EXPECT_EQ(run.status, 255);
+            // The closing lines come before the file is closed, as they always have.
+            EXPECT_EQ(run.out, D + "1 -> Tandy 16-color.\n" + P + "1 -> MS Mouse.\n" + kClosing);
+            EXPECT_NE(run.err.find("could not write"), std::string::npos) << run.err;
+            // Old files stay as they were. No cut-off kd.bat, new kd or temporary file may appear.
+            EXPECT_EQ(FolderState(dir), before);
+        }
+    }
+    for (const bool has_script : {false, true}) {
+        SCOPED_TRACE(has_script ? "kd.bat is a folder, with an old kd" : "kd.bat is a folder");
         TempDir dir;
-        WriteFile(dir.File("kd"), "old\n");
+        if (has_script) {
+            WriteFile(dir.File("kd"), "old\n");
+        }
         // A folder cannot be opened for writing or replaced by a plain file, so kd.bat cannot be
         // put in place, whatever the permissions are.
         ASSERT_EQ(mkdir(dir.File("kd.bat").c_str(), 0755), 0);
+        const std::vector<std::string> before = FolderState(dir);
         const RunResult run = RunIn(dir.path(), "11");
         EXPECT_EQ(run.status, 255);
         EXPECT_NE(run.err.find("could not write"), std::string::npos) << run.err;
         // The script must stay as it was when the batch file fails, so the two never come from
-        // different runs.
-        EXPECT_EQ(ReadText(dir.File("kd")), "old\n");
-        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"kd", "kd.bat"}));
+        // different runs. A script that was missing must stay missing for the same reason.
+        if (has_script) {
+            EXPECT_EQ(ReadText(dir.File("kd")), "old\n");
+        }
+        EXPECT_EQ(FolderState(dir), before);
     }
 }
 
